WriteSettings loses stored data when it runs while some of the program's windows do not exist. ReadSettings skips a missing window, but the next write puts the initial place of SettingsFileContent over that window's stored place. Without Form6, the stored one-line comment texts are overwritten by their initial values in the same way. Writing should leave the places and texts of missing windows as ReadSettingsFile reads them from the settings file, and still save everything the existing windows hold. With all windows present, the written content must stay as it is today. This matters because the user entered those values and cannot recover them.

WriteSettings begins with a freshly constructed SettingsFileContent, copies TheSettings into it, takes the comment texts from Form6 if that window exists, and then records x() and y() of each window whose pointer is set. The present comment states the consequence: a window that does not exist leaves its entry at the initial value of SettingsFileContent. That entry then goes to WriteSettingsFile with all the others, so the initial value replaces whatever the file held.

ReadSettings has the same null checks, but there they are harmless, because skipping a missing window while reading loses nothing. While writing, the same skip means that a default is stored. The cause is therefore the starting point of the content, not the checks. When part of the content has no window to supply it, the only good source left is the file itself.

Take a file that keeps window 7 at 300, 200, and suppose Form7 is null when WriteSettings runs. Today the loop skips index 7, Pos[7] stays at the initial WindowPos, which is 0, 0, and that pair is written. With the new code the content starts from the file, so Pos[7] is already 300, 200, the loop skips window 7 again, and 300, 200 is written back. If Form1 exists and has been moved to 40, 60, Pos[1] becomes 40, 60 under both versions.

The text fields behave alike. If the file holds "Дизель" in DVS and Form6 is null, the block guarded by Form6 does not run, and today DVS is written with its initial value. Starting from the file's content, "Дизель" survives. When Form6 exists, the block still overwrites DVS and Transm with what the window shows, so a user's new text always wins over the stored one.

I considered keeping the content of the last ReadSettings in memory and starting from that. It avoids a second read, but SetSettingsFileOverride can point the window at another file between the read and the write, and the remembered content would then belong to the wrong file. I would have to store the file name beside it and decide what to do on a mismatch. Reading the file that is about to be written has no such state to keep consistent.

I do not want to read the file on each write, though. When all the windows exist, they and TheSettings supply the content as they do now, and an extra read would only add a way for the result to differ. So ContentToUpdate returns a plain SettingsFileContent in that case and calls ReadSettingsFile only when a window is missing. The path is computed once in WriteSettings and used for both calls, so the read and the write cannot end up at different files.

Deciding whether a window is missing exposes an awkwardness in PlacedWindows. Its array has ten slots indexed by window number, and slots 0 and 2 are always nullptr because there are no such windows. A null pointer there means "no such window", while elsewhere it means "not created". A plain search for null would therefore always report something missing. I replace the array with eight entries that pair a window with its number, so that null has a single meaning and AllWindowsExist is one std::all_of. The number still indexes Pos, so the mapping to stored places does not change. Form6 is one of the eight, so its absence triggers the read that preserves the texts as well.

The settings window must still be passed in as an argument, because ReadSettings runs inside the constructor before Form9 can have been assigned. Both loops become range-based loops over the pairs and keep their null checks. TheSettings is copied over the content after the optional read, so the stored settings values never override the current ones.

Some cases need care. If the file does not exist yet, ReadSettingsFile gives defaults, so a missing window is stored with its default, as today. A file that cannot be read also counts as missing, and then there is nothing to keep. A file of another settings version loses its stored places in the reader itself, which also rewrites such a file, so those places cannot be carried over, but the comment texts are kept. This can only matter if such a file appears after the start, since creating the settings window already reads the file. If the write fails, WriteSettings still returns false, and the exit code that checks this result needs no change.

A test should write a file with all windows present and a distinctive place for Form7 and text in Form6, then set those two pointers to null for one WriteSettings call, restore them and read the file back. The place and the texts must be the earlier ones, while a window moved in between must have its new place. A second case should write to a path where no file exists with Form7 null, and expect success and the default place. The existing round trip with all windows should pass unchanged, because that path never reads the file first.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,12 +33,40 @@
     return QString::fromStdString(s);
 }
 
-// The windows whose places the file keeps, by window number (no window 2).
-std::array<QWidget*, 10> PlacedWindows(QWidget* settingsWindow) {
-    // The index is the window number and matches the index into Pos. The settings window is passed
-    // in because ReadSettings runs inside its constructor, before the new object's address can
-    // have been assigned to a global pointer.
-    return {nullptr, Form1, nullptr, Form3, Form4, Form5, Form6, Form7, Form8, settingsWindow};
+// A window whose place the file keeps, with its window number, which is also its index into Pos.
+struct NumberedWindow {
+    size_t Number;
+    QWidget* Window; // null while the window does not exist
+};
+using NumberedWindows = std::array<NumberedWindow, 8>;
+
+// The windows whose places the file keeps (no window 2).
+NumberedWindows PlacedWindows(QWidget* settingsWindow) {
+    // The settings window is passed in because ReadSettings runs inside its constructor, before
+    // the new object's address can have been assigned to a global pointer.
+    return {{{1, Form1},
+             {3, Form3},
+             {4, Form4},
+             {5, Form5},
+             {6, Form6},
+             {7, Form7},
+             {8, Form8},
+             {9, settingsWindow}}};
+}
+
+// Form6, which holds the comment texts, is one of the windows checked.
+bool AllWindowsExist(const NumberedWindows& windows) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const NumberedWindow& w) { return w.Window != nullptr; });
+}
+
+// What WriteSettings starts from. When every window exists, the windows and TheSettings supply the
+// content and the file is not read. Otherwise it is the content of the file at path, so that
+// writing keeps the places and texts of the windows that do not exist.
+SettingsFileContent ContentToUpdate(const NumberedWindows& windows, const std::string& path) {
+    if (AllWindowsExist(windows))
+        return SettingsFileContent();
+    return ReadSettingsFile(path);
 }
 
 } // namespace
@@ -68,15 +97,18 @@
         Form6->SetEngineText(FromUtf8(content.DVS));
         Form6->SetTransmissionText(FromUtf8(content.Transm));
     }
-    const auto windows = PlacedWindows(this);
-    for (size_t n = 1; n < windows.size(); ++n)
-        if (windows[n])
-            windows[n]->move(content.Pos[n].X, content.Pos[n].Y);
+    for (const NumberedWindow& w : PlacedWindows(this))
+        if (w.Window)
+            w.Window->move(content.Pos[w.Number].X, content.Pos[w.Number].Y);
 }
 
 bool TForm9::WriteSettings() {
-    SettingsFileContent content;
+    // Looked up once, so that the read in ContentToUpdate and the write use the same file.
+    const std::string path = NativePath(SettingsFileName());
+    const NumberedWindows windows = PlacedWindows(this);
+    SettingsFileContent content = ContentToUpdate(windows, path);
     content.Values = TheSettings;
+    // Without Form6 the texts stay as ContentToUpdate read them from the file.
     if (Form6) {
         // toStdString encodes as UTF-8, the counterpart of FromUtf8 in ReadSettings, so Cyrillic
         // text comes back unchanged.
@@ -84,12 +116,11 @@
         content.DVS = Form6->EngineText().toStdString();
         content.Transm = Form6->TransmissionText().toStdString();
     }
-    const auto windows = PlacedWindows(this);
     // x() and y() include the window frame, as move() does, so a stored place is restored without
-    // shifting by the title bar's height. A window that does not exist leaves its entry at the
-    // initial value of SettingsFileContent.
-    for (size_t n = 1; n < windows.size(); ++n)
-        if (windows[n])
-            content.Pos[n] = {windows[n]->x(), windows[n]->y()};
-    return WriteSettingsFile(NativePath(SettingsFileName()), content);
+    // shifting by the title bar's height. A window that does not exist keeps the place that
+    // ContentToUpdate read from the file.
+    for (const NumberedWindow& w : windows)
+        if (w.Window)
+            content.Pos[w.Number] = {w.Window->x(), w.Window->y()};
+    return WriteSettingsFile(path, content);
 }
